When a lookup or a wait in the `MainWindow` test fixture fails, the test carries on and breaks on something else. A missing entry or button is recorded, but the test then goes through a null pointer. A timed-out wait reports only a number of boxes and lets the caller read a box that may not exist. Such a failure should end the test at that point with a message that explains it: which widget was missing, which buttons the window has, or which boxes were shown and what the log last said. Passing tests must behave as before.

The fixture helpers `child` and `button` notice a missing widget but do not stop the test. `child` runs `EXPECT_TRUE(w) << name` and returns `w` even when it is null, while both `button` overloads call `ADD_FAILURE()` and return `nullptr`. Callers use the result at once, as `log_text` does with `child<QPlainTextEdit>("log")->toPlainText()`. A renamed widget therefore produces a recorded failure followed by a null dereference. That most likely crashes the test program and takes the later tests of the same process with it.

`wait_for_boxes` has the same flaw in another form. Its `ASSERT_TRUE` is fatal only for the function that contains it, so after a timeout the helper returns and the calling test continues. If the test then calls `last_box()`, that function runs `dialogs.boxes.back()`, which is undefined behaviour on an empty vector. The message is also thin: `boxes: 0` does not say whether the window was still busy, although the wait depends on `app->busy()` as well as on the count.

I want these helpers to throw `std::runtime_error`. GoogleTest catches an exception from a test body by default, reports its text as the failure of that test, still runs `TearDown` and moves on to the next test. The existing comment in `child` already explains why `ASSERT` cannot be used there: it needs a function returning void. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would help only the void helper, and it would burden every test with something that is easy to forget. The price of an exception is that GoogleTest prints no source line for it, so the text has to identify the problem by itself.

For that reason the messages carry more than they do today. `child` names the expected Qt class through `T::staticMetaObject.className()` along with the object name, because `findChild` also returns null when the name exists on a widget of another type. `button` lists the texts of the buttons it passed over, which makes a reworded label easy to recognise. I let the one-argument overload delegate to the other with index 0. Both already pick the first match in that case, so the result is the same and the message is built in one place.

Suppose a test asks for `button("Проверить AI")` and the window has renamed that button. Today the output is `no button Проверить AI`, and the following `->click()` goes through a null pointer. With the exception, the test ends with `no button "Проверить AI" #0; the window has: ` and the current labels, among them the new one. Asking for index 2 of a label that only two buttons share gives the same message with `#2`, since `seen` never equals 2 at a matching button.

Now take a wait for one box with `ms` equal to 5000, where the run hangs and shows nothing. The present text is `boxes: 0`, and the test goes on. The new text begins with `boxes expected: 1, shown: 0 after 5000 ms, still busy` and ends with the last log line. If a box did arrive but the window never became idle, its title and text are listed too, so an error box explains itself. A call to `last_box()` with no box recorded throws `no message box has been shown`.

The successful paths need care, because no existing check may become weaker. The condition given to `qWaitFor` remains the same, with the count and the idle state both required, and a wait that succeeds simply returns. `child`, `button` and `last_box` return the same objects as before whenever those exist. The only supporting need is the `<stdexcept>` header, and the comment in `child` about `EXPECT` has to be rewritten, because it would no longer be true.

I do not plan a separate test for the failure paths, since they are test support and a deliberately failing lookup would pin little more than wording. What matters is that the existing fixture tests still pass, which exercises the found-widget and finished-wait paths. The failure texts can be checked by hand by temporarily misspelling a name or a label.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <deque>
 #include <filesystem>
+#include <stdexcept>
 #include <thread>
 
 #include "ai_test_server.hpp"
@@ -143,27 +144,29 @@
     template <class T>
     T* child(const char* name) {
         // Looks the widget up by object name, so renaming it in the window breaks the tests.
-        // EXPECT is used because ASSERT needs a function returning void; the failure then prints
-        // the name that was not found.
+        // A missing widget throws, because ASSERT needs a function returning void and the callers
+        // use the pointer at once. GoogleTest reports the exception as the failure of the test
+        // and still runs TearDown.
         T* w = app->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_TRUE(w) << name;
+        if (!w)
+            throw std::runtime_error(std::string("no ") + T::staticMetaObject.className() +
+                                     " named \"" + name + "\"");
         return w;
     }
-    QPushButton* button(const char* text) {
-        for (QPushButton* b : app->findChildren<QPushButton*>())
-            if (b->text() == QString::fromUtf8(text)) return b;
-        ADD_FAILURE() << "no button " << text;
-        return nullptr;
-    }
+    QPushButton* button(const char* text) { return button(text, 0); }
     // The n-th button with this text (the source rows share theirs).
     QPushButton* button(const char* text, int n) {
         // The comparison of the counter is reached only for buttons whose text matches, so n
         // counts from zero among those alone: n = 2 with "XML…" is the third source row.
         int seen = 0;
-        for (QPushButton* b : app->findChildren<QPushButton*>())
+        QStringList texts;
+        for (QPushButton* b : app->findChildren<QPushButton*>()) {
             if (b->text() == QString::fromUtf8(text) && seen++ == n) return b;
-        ADD_FAILURE() << "no button " << text << " #" << n;
-        return nullptr;
+            texts << b->text();
+        }
+        // The texts that are there make a reworded button easy to recognise.
+        throw std::runtime_error("no button \"" + std::string(text) + "\" #" + std::to_string(n) +
+                                 "; the window has: " + texts.join(", ").toStdString());
     }
     QString log_text() { return child<QPlainTextEdit>("log")->toPlainText(); }
     QString last_log_line() {
@@ -182,11 +185,23 @@
         // released. The count covers the boxes since the list was last cleared, so callers that
         // already have some pass the old size plus one. qWaitFor processes events, which is what
         // lets a worker's posted completion arrive.
-        ASSERT_TRUE(
-            QTest::qWaitFor([&] { return dialogs.boxes.size() >= count && !app->busy(); }, ms))
-            << "boxes: " << dialogs.boxes.size();
-    }
-    const Box& last_box() { return dialogs.boxes.back(); }
+        if (QTest::qWaitFor([&] { return dialogs.boxes.size() >= count && !app->busy(); }, ms))
+            return;
+        // A failed ASSERT would leave only this function and let the caller read a box that never
+        // came, so a timeout throws and ends the test.
+        std::string what = "boxes expected: " + std::to_string(count) +
+                           ", shown: " + std::to_string(dialogs.boxes.size()) + " after " +
+                           std::to_string(ms) + " ms, " + (app->busy() ? "still busy" : "idle");
+        for (const Box& b : dialogs.boxes)
+            what += "\n  " + b.title.toStdString() + ": " + b.text.toStdString();
+        what += "\nlast log line: " + last_log_line().toStdString();
+        throw std::runtime_error(what);
+    }
+    const Box& last_box() {
+        // back() on an empty vector is undefined, so a box that never came is named instead.
+        if (dialogs.boxes.empty()) throw std::runtime_error("no message box has been shown");
+        return dialogs.boxes.back();
+    }
 
     // Declared before app, so it is destroyed after it and outlives the window.
     RecordingDialogs dialogs;
